The scripted controller tests leave two chooser outcomes unchecked: a display mode clicked before the script runs out should stay remembered although the game never starts, and a bad pad line late in a script should stop the run before any earlier line acts, reporting its line number. Both should be covered, since a regression in either would go unnoticed.

The table has one script that ends while the chooser is up, and it only moves Up once, so no mode is ever clicked and the expected mode is -1. That says nothing about a player who clicks a mode and then leaves. In the kit, `chooseDisplayMode` runs `onChoose` on every click of a choice and returns 0 when it is closed, so the click should reach config.ini without the game starting. I still have to check that the game's handler writes the mode at that moment, but the file's opening comment already speaks of the click being remembered.

The bad pad line case is weak in a similar way. Its script is `1 pad connect` followed by `2 pad Z down`, so the faulty line is line 2 and also carries pass number 2. The expected `run.txt:2:` would match even if the message printed the pass instead of the line. Only a connect comes before the error, so the case also cannot tell a script checked in full up front from one checked as it plays.

Two more rows in the same table cover this, and they need no new field or separate test. The first clicks the 800 x 600 window with A, moves down to the start and ends without pressing A again. It expects exit code 0, mode 1 and no dump. Stopping on the start button makes it stricter than stopping right after the click, because reaching the button must not count as pressing it.

The second row plays a complete choice and start, then has `20 pad Z down` as the eighteenth line, followed by a dump and a quit. It expects code 2, mode -1, no dump and `run.txt:18:`. A message built from the pass number would say 20 and fail, and a script checked only as it plays would leave mode 1 behind. The opening comment should state both promises too, so that it still describes what the table pins down.

@@ -1,7 +1,8 @@
 // The controller's script lines through the built game: a headless script that starts by connecting
 // the controller answers the chooser with it (its click remembered in config.ini) and plays on into
-// the title; one that ends while the chooser is up closes it without starting; a bad pad line ends
-// the run with the file and line before anything opens.
+// the title; one that ends while the chooser is up closes it without starting, a mode it has already
+// clicked staying remembered; a bad pad line ends the run with the file and line before anything
+// opens, also when good lines that would choose and start come before it.
 #include "common/test_data.h"
 #include <gtest/gtest.h>
 
@@ -54,7 +55,19 @@
          "60 dump state.json\n61 quit\n",
          0, 1, true, ""},
         {"the script ends while the chooser is up", "1 pad connect\n2 pad Up down\n3 pad Up up\n", 0, -1, false, ""},
+        {"the 800 x 600 window clicked, then the script ends on the start without pressing it",
+         "1 pad connect\n2 pad Up down\n3 pad Up up\n4 pad Up down\n5 pad Up up\n6 pad Up down\n7 pad Up up\n"
+         "8 pad A down\n9 pad A up\n10 pad Down down\n11 pad Down up\n12 pad Down down\n13 pad Down up\n"
+         "14 pad Down down\n15 pad Down up\n",
+         0, 1, false, ""},
         {"a bad pad line", "1 pad connect\n2 pad Z down\n", 2, -1, false, "run.txt:2:"},
+        // The bad line is line 18 at pass 20: the message gives the line, and no earlier line has acted.
+        {"a bad pad line after a whole choice and start",
+         "1 pad connect\n2 pad Up down\n3 pad Up up\n4 pad Up down\n5 pad Up up\n6 pad Up down\n7 pad Up up\n"
+         "8 pad A down\n9 pad A up\n10 pad Down down\n11 pad Down up\n12 pad Down down\n13 pad Down up\n"
+         "14 pad Down down\n15 pad Down up\n16 pad A down\n17 pad A up\n"
+         "20 pad Z down\n60 dump state.json\n61 quit\n",
+         2, -1, false, "run.txt:18:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
